The FTP benchmark always runs three rounds and prints just the best time of each transfer. On a noisy machine nobody can ask for more rounds, or see whether the best time is typical or a lucky one. Please accept an optional third argument, ROUNDS, still three by default, and refuse a value below 1 with a message. The heading should give the number of rounds as a figure. Each result line should add the median and worst time after the best, and the ratio line should also give the ratio of the medians, so that a comparison with curl can be trusted.

The benchmark reads two arguments, FILES and BYTES, and then compares three transfers: our passive session, our active session and the curl command line. The number of repetitions is the literal 3 in the loop condition, and the heading spells out the same number as "best of three". A third argument on the command line is silently ignored today, so `ftp_bench 1000 10240 9` still runs three rounds.

The second limit is what survives a round. Each of `bestPassive`, `bestActive` and `bestCurl` starts at 1e9 and is reduced with `std::min`, so every time except the smallest is lost as soon as it is measured. If the passive session takes 2.10, 1.90 and 2.60 seconds, the output says 1.900 s and nothing else. A reader cannot tell that from three runs that all took 1.90 seconds, although the first result is far less reliable than the second.

These two limits belong together. More rounds help the best time a little, but their real value is that they show how much the times vary. Conversely, a median over a fixed three rounds is a weak figure if nobody can ask for more. I therefore treat the round count and the spread as one feature: choose how long to measure, and see how steady the measurement was.

To report a median I have to keep the times, so three running minimums are no longer enough. I want a small class in the anonymous namespace, `RoundTimes`, that holds the seconds of one kind of transfer. It inserts each new time at its sorted position with `std::upper_bound`, so the best is the first element, the worst is the last, and the median can be read from the middle. Sorting on insertion costs nothing that matters for a handful of values, and it happens after the time has been taken, so it cannot enter a measurement.

I considered adding a running maximum beside each minimum, which would need no container. That would only give the worst time, and one disturbed round is enough to spoil it. The median is the figure that tells whether the best is typical, and it needs all the values. I also considered the mean, but it has the same sensitivity to a single slow round.

For an odd number of rounds the median is the middle element, and for an even number it is the mean of the two middle ones. With the times above, the new passive line for 1000 files reads 1.900 s (526 files/s), median 2.100 s, worst 2.600 s. With four rounds of 1.90, 2.10, 2.30 and 2.60 seconds, the median is 2.200 s. With one round all three figures are the same, which is correct and needs no special case.

An empty set of times has to be ruled out, because the first and last element would not exist. Under the present lines a loop without rounds would merely print the start value of 1e9 seconds, but with `RoundTimes` it would be undefined behaviour. I check ROUNDS right after reading it and return 1 with a line on stderr when it is below 1. Because `std::atoi` gives 0 for text that is not a number, a typing mistake such as `abc` is refused by the same check. Raising a bad value to 1 silently would be an alternative, but then the user would get a measurement that nobody asked for.

The check belongs before `server.start()`, so that a wrong argument does not start a vsftpd first. It also follows the way the program already reports that the server did not start: a message on stderr and exit code 1. FILES and BYTES stay unchecked as they are now, and the comment above them has to say that this applies to those two only.

The three result lines share one format, and adding two figures to each would make the repetition worse. I want one helper, `printTimes`, that takes the label, the times and the number of files. The label is padded to 14 characters, which is the length of "wren, passive:", so the active line keeps its second space and the columns stay aligned. The beginning of each line, up to the files per second, is the same text as today, and the new figures come after it.

The ratio line keeps its first number, which is our best passive time divided by the best curl time. I add the ratio of the medians in parentheses. When the two ratios agree, the comparison is solid; when they differ, the best times came from rounds that were not typical. The order of the transfers inside a round stays as it is, because running them in turn is what spreads any drift evenly across them, and that matters more as the number of rounds grows.

One existing behaviour deserves care: a failed curl prints its error output, but its time is still returned and counted. I leave that alone, since the message already warns the reader and discarding rounds would be a separate decision. The comment there speaks of the best of three, however, which becomes wrong, so it should say that the time counts among the rounds. The comment at the top of the file also needs the new argument and the new figures. For the includes, `<vector>` is needed for the stored times and `<algorithm>` for `std::upper_bound`.

This is a benchmark whose times differ from run to run, so I would check its arithmetic and its argument handling rather than exact seconds. Without ROUNDS the heading must say "best of 3". With ROUNDS set to 1, best, median and worst must be equal on every result line, and the two ratios must match. With 2 rounds, the median must lie halfway between best and worst, apart from rounding. With 0, a negative number or `abc`, the program must print its message and return 1 without a heading.

@@ -1,9 +1,10 @@
 // Sends 1,000 pages of about 10 KB to a vsftpd started on 127.0.0.1, through
 // one session of ours (as a publish run does) and with the curl command line
-// in one invocation that reuses its connection; prints both times and their
-// ratio, best of three runs each.
+// in one invocation that reuses its connection; prints the best, median and
+// worst time of each over ROUNDS runs (three unless given), and the ratio of
+// our time to curl's.
 //
-//   ftp_bench [FILES] [BYTES]
+//   ftp_bench [FILES] [BYTES] [ROUNDS]
 
 #include "transfer/CurlFtpClient.h"
 #include "transfer/SiteTransfer.h"
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,11 +73,41 @@
     // A timeout of -1 waits however long the upload takes.
     curl.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A failed curl prints its error output, but its time is still returned and counted in the
-    // best of three.
+    // A failed curl prints its error output, but its time is still returned and counted among the
+    // rounds.
     if (curl.exitCode() != 0)
         std::printf("  (curl failed: %s)\n", curl.readAllStandardError().constData());
     return seconds;
+}
+
+// The wall times of one kind of transfer, one per round. The figures need at least one time.
+class RoundTimes {
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double best() const { return m_seconds.front(); }
+    double worst() const { return m_seconds.back(); }
+    // The middle time; for an even number of rounds, the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds; // in ascending order
+};
+
+// Prints the result line of one kind of transfer; the files per second are those of the best
+// round. The label is padded to the longest one, so the figures line up.
+void printTimes(const char *label, const RoundTimes &times, int files)
+{
+    std::printf("%-14s %.3f s (%.0f files/s), median %.3f s, worst %.3f s\n", label, times.best(),
+                files / times.best(), times.median(), times.worst());
 }
 
 } // namespace
@@ -82,10 +115,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The arguments are read with atoi and not checked; without them the run uses 1000 files of
+    // FILES and BYTES are read with atoi and not checked; without them the run uses 1000 files of
     // 10,240 bytes.
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 10 * 1024;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Without a round there is no time to report; text that is no number reads as 0 and ends here
+    // too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     Vsftpd server;
     if (!server.start()) {
         std::fprintf(stderr, "vsftpd did not start\n");
@@ -103,20 +143,21 @@
         file.write(QByteArray(bytes, static_cast<char>('a' + i % 26)));
         names << name;
     }
-    std::printf("%d files of %d bytes to vsftpd on 127.0.0.1, best of three\n", files, bytes);
-    // 1e9 seconds serves as a start value that any real time will undercut.
-    double bestPassive = 1e9, bestActive = 1e9, bestCurl = 1e9;
+    std::printf("%d files of %d bytes to vsftpd on 127.0.0.1, best of %d\n", files, bytes, rounds);
+    RoundTimes passive, active, curl;
     // Each round runs all three transfers in turn, so any drift during the benchmark affects each
     // of them alike.
-    for (int round = 0; round < 3; ++round) {
-        bestPassive = std::min(bestPassive, ours(server, staging.path(), names, true));
-        bestActive = std::min(bestActive, ours(server, staging.path(), names, false));
-        bestCurl = std::min(bestCurl, curlCommandLine(server, staging.path(), names));
+    for (int round = 0; round < rounds; ++round) {
+        passive.add(ours(server, staging.path(), names, true));
+        active.add(ours(server, staging.path(), names, false));
+        curl.add(curlCommandLine(server, staging.path(), names));
     }
-    std::printf("wren, passive: %.3f s (%.0f files/s)\n", bestPassive, files / bestPassive);
-    std::printf("wren, active:  %.3f s (%.0f files/s)\n", bestActive, files / bestActive);
-    std::printf("curl, passive: %.3f s (%.0f files/s)\n", bestCurl, files / bestCurl);
-    // A ratio above 1 means our passive session took longer than curl.
-    std::printf("ratio wren passive / curl: %.2f\n", bestPassive / bestCurl);
+    printTimes("wren, passive:", passive, files);
+    printTimes("wren, active:", active, files);
+    printTimes("curl, passive:", curl, files);
+    // A ratio above 1 means our passive session took longer than curl. Two ratios far apart mean
+    // that the best times are not typical of the rounds.
+    std::printf("ratio wren passive / curl: %.2f (of the medians: %.2f)\n", passive.best() / curl.best(),
+                passive.median() / curl.median());
     return 0;
 }
